The software token signs with RSA only when the application has already hashed the message. Starting a signature with a mechanism that names its own hash, such as CKM_SHA256_RSA_PKCS or CKM_SHA256_RSA_PKCS_PSS, gives CKR_MECHANISM_INVALID, although many PKCS #11 applications use nothing else. RSA signing operations should accept the SHA-1, SHA-256, SHA-384 and SHA-512 mechanisms for both paddings and take the whole message. A key too short for the PKCS #1 v1.5 form should give CKR_KEY_SIZE_RANGE at the start, and PSS parameters naming another hash CKR_MECHANISM_PARAM_INVALID. Decryption must go on refusing these mechanisms.

Start switches directly on mechanism.mechanism, and the signing mechanisms it knows are the bare paddings: CKM_RSA_PKCS, CKM_RSA_X_509 and CKM_RSA_PKCS_PSS. A combined mechanism such as CKM_SHA256_RSA_PKCS has a number of its own that matches none of them, so the caller gets CKR_MECHANISM_INVALID, which is what the class promises for a mechanism the kind has no use for. An application that leaves hashing to the token therefore cannot sign at all, even though the token already has the digests and both paddings.

Sign shows the same assumption from the other side. It switches on mechanism_ and hands the caller's bytes straight to EncodePkcs1Signature, which fails with CKR_DATA_LEN_RANGE when they do not fit the block. For CKM_RSA_PKCS this is right, because the caller is expected to bring a finished DigestInfo. For a combined mechanism the input is a message of any length, so it must be reduced to a hash before this code sees it.

The combined mechanisms differ from the bare ones only in that first step. Once the message is hashed, padding and key operation are the same as today. So I want to describe each combined mechanism as a pair, a padding and a hash, and let Start and Sign switch on the padding. The alternative is to add eight case labels to each switch, which would repeat the same pairs in two places and invite them to drift apart.

A small constant table can hold the pairs, with a lookup that returns null for a mechanism that names no hash. The rows need the standard's numbers: 0x06 and 0x0E for SHA-1, 0x40 to 0x42 for SHA-256, SHA-384 and SHA-512 with PKCS #1 v1.5, and 0x43 to 0x45 for the same three with PSS. I write them as numbers with the standard names beside them. If the types header already declares those names, the rows can use them later; that still has to be checked.

The stored mechanism_ should stay what the caller passed, because Mechanism() reports it, and a caller who started CKM_SHA256_RSA_PKCS should not read back CKM_RSA_PKCS. Nothing new has to be stored either: digest_ already exists for the hash, and the padding can be looked up again whenever Sign runs. The class declaration can therefore stay as it is.

Switching on the padding has one trap. CKM_RSA_PKCS is accepted for signing and decryption alike, so a combined mechanism mapped to that padding would slip through Start for OperationKind::Decrypt. Hashing makes no sense there, so I refuse any combined mechanism for a kind other than Sign before the switch is reached. The answer is CKR_MECHANISM_INVALID, and the caller's operation object is untouched because nothing has been filled yet.

PKCS #1 v1.5 does not sign the bare hash but a DER DigestInfo, a fixed prefix naming the algorithm followed by the hash. I could type out four prefixes, but libgcrypt already keeps them and returns them through gcry_md_get_asnoid, first the size and then the bytes. Digest numbers in the token are libgcrypt's own, so digest_ can be passed as it is. The file then uses libgcrypt directly, so it should include gcrypt.h itself and not lean on the key header for it.

The length of a DigestInfo is known as soon as the mechanism is, so a key that cannot hold it should be refused at the start, in the same spirit as the PSS salt, which the existing comment says is refused there and not at signing. The block needs the DigestInfo plus 11 bytes: 00 01, at least eight bytes of FF, and 00. CKR_KEY_SIZE_RANGE is the honest code, because neither the parameters nor the data are at fault. The existing failure path in Sign remains for the caller's own DigestInfo under CKM_RSA_PKCS.

PSS brings a second source for the hash, since CK_RSA_PKCS_PSS_PARAMS carries hashAlg even when the mechanism already names one. If the two disagree, picking either would produce a signature the caller did not ask for, so StartPss should answer CKR_MECHANISM_PARAM_INVALID. The mask function is a separate setting and stays free, as it is for plain CKM_RSA_PKCS_PSS. The salt check that follows then works on the right digest without any change.

Take a 2048-bit key, CKM_SHA256_RSA_PKCS and a message of 1000 bytes. Today the start fails with CKR_MECHANISM_INVALID. With the change, the prefix is 19 bytes and the hash 32, so the DigestInfo has 51 bytes, and 51 + 11 = 62 is well below the block size of 256. Sign hashes the message and pads the 51 bytes with 202 bytes of FF. If the same caller passes the 1000 bytes under plain CKM_RSA_PKCS, it still gets CKR_DATA_LEN_RANGE.

At the other end, take a 512-bit key and CKM_SHA512_RSA_PKCS. Today this is CKR_MECHANISM_INVALID as well. The DigestInfo is 19 + 64 = 83 bytes and needs a block of 94, while the key offers 64, so the start now gives CKR_KEY_SIZE_RANGE. For PSS, CKM_SHA256_RSA_PKCS_PSS with hashAlg set to CKM_SHA512 turns from CKR_MECHANISM_INVALID into CKR_MECHANISM_PARAM_INVALID.

Tests should pin the equivalence first: signing a message with CKM_SHA256_RSA_PKCS must give the same bytes as signing its hand-built DigestInfo with CKM_RSA_PKCS, since that padding has no random part. PSS has a random salt, so with a nonzero salt it needs a verification with the public key instead. I would also cover an empty message, a message longer than the block, the short key, the mismatched hashAlg, and a refused start for decryption that leaves the target operation as it was.

What lies outside this class needs a look too. The token probably keeps its own list for C_GetMechanismList, and applications that consult it will not discover the new mechanisms until they are added there. The session code probably passes the collected data to Sign unchanged, which suits this design, but any length check of its own made for hashed input would have to be checked. Neither point affects the existing mechanisms, for which the lookup returns null and the switches see the same value as before.

@@ -1,12 +1,14 @@
 /*
  * Carries out RSA private-key signing and decryption for one mechanism. Start checks the mechanism
  * against the kind of operation, takes a copy of its parameters and joins them to the key. Sign
- * then pads the data and applies the key, while Decrypt applies the key first and strips the
- * padding after. Both pick their branch by the stored mechanism, and neither changes the
- * operation.
+ * then pads the data and applies the key, hashing the data first if the mechanism names a hash,
+ * while Decrypt applies the key first and strips the padding after. Sign picks its branch by the
+ * padding and Decrypt by the stored mechanism, and neither changes the operation.
  */
 #include "softtoken/rsa_operation.h"
 
+#include <gcrypt.h>
+
 #include <utility>
 
 #include "softtoken/crypto_support.h"
@@ -14,16 +16,84 @@
 
 namespace qzr::softtoken {
 
+namespace {
+
+// A signing mechanism that takes the whole message: the hash it names, then the padding that
+// another mechanism applies to a finished hash.
+struct HashedMechanism {
+  CK_MECHANISM_TYPE type;
+  CK_MECHANISM_TYPE padding;
+  CK_MECHANISM_TYPE hash;
+};
+
+// The numbers are the standard's.
+constexpr HashedMechanism kHashedMechanisms[] = {
+    {0x00000006UL, CKM_RSA_PKCS, CKM_SHA_1},       // CKM_SHA1_RSA_PKCS
+    {0x00000040UL, CKM_RSA_PKCS, CKM_SHA256},      // CKM_SHA256_RSA_PKCS
+    {0x00000041UL, CKM_RSA_PKCS, CKM_SHA384},      // CKM_SHA384_RSA_PKCS
+    {0x00000042UL, CKM_RSA_PKCS, CKM_SHA512},      // CKM_SHA512_RSA_PKCS
+    {0x0000000EUL, CKM_RSA_PKCS_PSS, CKM_SHA_1},   // CKM_SHA1_RSA_PKCS_PSS
+    {0x00000043UL, CKM_RSA_PKCS_PSS, CKM_SHA256},  // CKM_SHA256_RSA_PKCS_PSS
+    {0x00000044UL, CKM_RSA_PKCS_PSS, CKM_SHA384},  // CKM_SHA384_RSA_PKCS_PSS
+    {0x00000045UL, CKM_RSA_PKCS_PSS, CKM_SHA512},  // CKM_SHA512_RSA_PKCS_PSS
+};
+
+// Null for a mechanism that names no hash.
+const HashedMechanism* FindHashed(CK_MECHANISM_TYPE type) {
+  for (const HashedMechanism& entry : kHashedMechanisms) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+// The DER bytes that come before the hash in a DigestInfo; empty when libgcrypt has none.
+SecureBytes DigestInfoPrefix(int digest) {
+  size_t size = 0;
+  if (gcry_md_get_asnoid(digest, nullptr, &size)) return SecureBytes();
+  SecureBytes prefix(size);
+  if (gcry_md_get_asnoid(digest, prefix.data(), &size)) return SecureBytes();
+  return prefix;
+}
+
+// Whether a PKCS #1 v1.5 block can hold the DigestInfo. The other 11 bytes are 00 01, the eight
+// bytes of FF that the format requires, and 00.
+CK_RV CheckDigestInfoFits(int digest, size_t blockSize) {
+  const SecureBytes prefix = DigestInfoPrefix(digest);
+  if (prefix.empty()) return CKR_MECHANISM_INVALID;
+  return blockSize < prefix.size() + DigestLength(digest) + 11 ? CKR_KEY_SIZE_RANGE : CKR_OK;
+}
+
+// What the padding takes in place of the message: a DigestInfo for PKCS #1 v1.5, the bare hash
+// for PSS.
+SecureBytes HashMessage(const HashedMechanism& hashed, int digest, const uint8_t* data,
+                        size_t size) {
+  SecureBytes result = hashed.padding == CKM_RSA_PKCS ? DigestInfoPrefix(digest) : SecureBytes();
+  const SecureBytes hash = Digest(digest, data, size);
+  result.insert(result.end(), hash.begin(), hash.end());
+  return result;
+}
+
+}  // namespace
+
 CK_RV CRsaOperation::Start(OperationKind kind, const CK_MECHANISM& mechanism,
                            CRsaKey::Ptr key, CRsaOperation* operation) {
+  // A mechanism that names a hash can only sign. It is refused for decryption here, because the
+  // switch below sees just its padding, and CKM_RSA_PKCS serves both kinds.
+  const HashedMechanism* hashed = FindHashed(mechanism.mechanism);
+  if (hashed && kind != OperationKind::Sign) return CKR_MECHANISM_INVALID;
   // Filled apart from the caller's object, which is replaced only on success, so a failed start
   // leaves that object as it was. The key must not be null: StartPss reads its size.
   CRsaOperation made;
   made.mechanism_ = mechanism.mechanism;
   made.key_ = std::move(key);
   CK_RV rv = CKR_OK;
-  switch (mechanism.mechanism) {
+  switch (hashed ? hashed->padding : mechanism.mechanism) {
     case CKM_RSA_PKCS:
+      if (hashed) {
+        made.digest_ = DigestFromMechanism(hashed->hash);
+        rv = CheckDigestInfoFits(made.digest_, made.BlockSize());
+      }
+      break;
     case CKM_RSA_X_509:
       break;
     case CKM_RSA_PKCS_OAEP:
@@ -67,6 +137,9 @@
   maskDigest_ = DigestFromMgf(params->mgf);
   saltSize_ = params->sLen;
   if (!digest_ || !maskDigest_) return CKR_MECHANISM_PARAM_INVALID;
+  // The parameters name the hash even when the mechanism does, and the two must agree.
+  const HashedMechanism* hashed = FindHashed(mechanism_);
+  if (hashed && params->hashAlg != hashed->hash) return CKR_MECHANISM_PARAM_INVALID;
   // The size EncodePss works with too, so a salt that cannot fit is refused here and not at
   // signing. For 1024 bits, (1023 + 7) / 8 rounds down to 128; a 64-byte digest with a 64-byte
   // salt needs 130 and fails.
@@ -77,8 +150,16 @@
 
 CK_RV CRsaOperation::Sign(const uint8_t* data, size_t size, SecureBytes* signature) const {
   const size_t blockSize = BlockSize();
+  const HashedMechanism* hashed = FindHashed(mechanism_);
+  SecureBytes hashedData;
+  if (hashed) {
+    // From here on the hash stands in for the message, whose own length does not matter.
+    hashedData = HashMessage(*hashed, digest_, data, size);
+    data = hashedData.data();
+    size = hashedData.size();
+  }
   SecureBytes block;
-  switch (mechanism_) {
+  switch (hashed ? hashed->padding : mechanism_) {
     case CKM_RSA_PKCS:
       if (!EncodePkcs1Signature(data, size, blockSize, &block)) return CKR_DATA_LEN_RANGE;
       break;
